The bookmark tests in MarksAtOneGapComeInFixedOrder pick their document by position, through kRows[2], and only a trailing comment says which row that is. Adding or moving a row ahead of it would silently hand that test a different document. The recipes that bookmark a range, or a point at a chosen gap, also spell out the same select-or-move and createBookmark pair each time. Please make the order test independent of the table's order, and state those bookmark recipes once. The documents built, the row names and the checks must stay as they are.

MarksAtOneGapComeInFixedOrder needs the document in which several bookmarks share gap 3, and it gets that document with kRows[2].build(d). The index is correct today, because "point at the start" and "range over a word" are the two rows before "several at one gap". Nothing but the comment behind the call ties the number 2 to that row, though. The table exists for the round trip in KeepNamesPositionsAndSides, so anyone extending it has no reason to think that its order matters.

The failure is easy to picture. If someone puts a new row at the top, kRows[2] becomes "range over a word", which types "one two" and creates one range named "r" over 4 to 7. The order test would then walk a file with a single range in it and probably fail against a list of marks that has nothing to do with the new row. If the table shrank to two rows, the index would read past the end of the array. Both are confusing ways to learn that a table has a second reader.

The second awkwardness is the repetition inside the recipes. A range bookmark is always a select(start, end) followed by createBookmark(name, true), and a point at a chosen gap is a moveTo(at) followed by createBookmark(name, false). The boolean says little at the call site, and the pair only makes sense together: Document creates a range when overSelection is true and a selection exists, and a point at the insertion point otherwise. Forgetting the select would therefore quietly produce a point.

I give the shared recipe a name, severalAtOneGap, and let both the table row and the order test refer to it. Row::build is a std::function<void(Document&)>, so a plain function converts to it just as the lambdas do. I could instead search kRows for the row named "several at one gap", but that only swaps a number for a string, and a renamed row would then have to be handled as a lookup failure. A direct function reference is checked by the compiler.

For the pairs I add two small helpers, markPoint and markRange, which take the document, the name and the position or positions. Two functions read better than one with a flag, since a flag would bring back the bare true or false that I want gone from these recipes. The helpers make the same calls in the same order as before, so the insertion point and the selection end up where the written-out pairs leave them.

Working through the shared recipe confirms that nothing moves. Under the present lines "abcdef" gets "ends here" over 1 to 3, "starts here" over 3 to 5, and then the points "c", "a" and "b", each at gap 3. Under the new lines severalAtOneGap makes the same five bookmarks in the same creation order. That order matters, because the points are deliberately created out of name order, so the comment explaining it moves along with the loop. Likewise, markRange(d, "r", 4, 7) after typing "one two" still covers "two", which is what the reopening test compares against.

Some calls should stay direct. The row "at the end of the document" creates its bookmark wherever typing has left the insertion point, and passing an explicit position there would hide what the row is about. In the deletion row, select(2, 5) prepares deleteSelection and not a bookmark, so only the "cut" range goes through markRange. The order of a bookmark before the deletion is preserved, and that is what lets the deletion swallow the end at 4.

No new test is called for, because this only changes how existing documents are built. The existing checks already pin the outcome: the round trip still runs over the same rows under the same SCOPED_TRACE names, and the order test still works on the document with marks sharing gap 3. What improves is that rows can now be added or rearranged freely without touching the order test.

@@ -9,6 +9,29 @@
 namespace quillon::format::test {
 namespace {
 
+// Creates a point bookmark at gap `at` and leaves the insertion point there.
+void markPoint(Document& d, std::string_view name, std::size_t at) {
+  d.moveTo(at);
+  d.createBookmark(name, false);
+}
+
+// Creates a range bookmark over the items [start, end) and leaves them selected.
+void markRange(Document& d, std::string_view name, std::size_t start, std::size_t end) {
+  d.select(start, end);
+  d.createBookmark(name, true);
+}
+
+// Two ranges and three points that share gap 3: a row below, and the document whose saved mark
+// order is checked.
+void severalAtOneGap(Document& d) {
+  d.typeText("abcdef");
+  markRange(d, "ends here", 1, 3);
+  markRange(d, "starts here", 3, 5);
+  // The three point marks are created out of name order at the same gap, so a file order that
+  // simply followed creation would differ from name order.
+  for (const char* name : {"c", "a", "b"}) markPoint(d, name, 3);
+}
+
 // A named recipe that edits an empty document until it holds bookmarks.
 struct Row {
   const char* name;
@@ -18,22 +41,9 @@
 // The rows cover a point, a range, several marks sharing gap 3, a mark at the document's end,
 // names with quotes and high bytes, and a range whose end moves in a deletion.
 const Row kRows[] = {
-    {"point at the start", [](Document& d) { d.typeText("abc"); d.moveTo(0); d.createBookmark("p", false); }},
-    {"range over a word", [](Document& d) { d.typeText("one two"); d.select(4, 7); d.createBookmark("r", true); }},
-    {"several at one gap",
-     [](Document& d) {
-       d.typeText("abcdef");
-       d.select(1, 3);
-       d.createBookmark("ends here", true);
-       d.select(3, 5);
-       d.createBookmark("starts here", true);
-       // The three point marks are created out of name order at the same gap, so a file order that
-       // simply followed creation would differ from name order.
-       for (const char* name : {"c", "a", "b"}) {
-         d.moveTo(3);
-         d.createBookmark(name, false);
-       }
-     }},
+    {"point at the start", [](Document& d) { d.typeText("abc"); markPoint(d, "p", 0); }},
+    {"range over a word", [](Document& d) { d.typeText("one two"); markRange(d, "r", 4, 7); }},
+    {"several at one gap", severalAtOneGap},
     {"at the end of the document", [](Document& d) { d.typeText("end"); d.createBookmark("last", false); }},
     {"names with double quotes and high bytes",
      [](Document& d) {
@@ -44,8 +54,7 @@
     {"end that sticks right after a deletion",
      [](Document& d) {
        d.typeText("abcdef");
-       d.select(1, 4);
-       d.createBookmark("cut", true);
+       markRange(d, "cut", 1, 4);
        d.select(2, 5);
        // The deletion from 2 to 5 swallows the range's end at 4, which must land at the gap the
        // deletion leaves.
@@ -68,8 +77,7 @@
 TEST(NativeBookmarks, ReopenedRangeStillKeepsTypingOutside) {
   Document d;
   d.typeText("one two");
-  d.select(4, 7);
-  d.createBookmark("r", true);
+  markRange(d, "r", 4, 7);
   Document reopened(readNative(writeNative(d)));
   // Text typed at the range's start and text typed after its end must both stay outside it; "two"
   // is still selected only if the reopened start sticks right and the end sticks left.
@@ -84,7 +92,7 @@
 // Marks at one gap: ends first, then starts, each in name order.
 TEST(NativeBookmarks, MarksAtOneGapComeInFixedOrder) {
   Document d;
-  kRows[2].build(d);  // several at one gap
+  severalAtOneGap(d);
   const std::string file = writeNative(d);
   std::vector<std::string> marks;
   // Walks the saved file from the document-area offset stored at byte 4. Plain bytes are skipped
